The tests of project_1 and project_2 leave gaps that differ per axis. For project_2 nothing checks a factor other than 1, elements outside the requested strips, imin above imax, a strip with a missing variance, a strip of dummies, or a NULL line. For project_1 nothing checks inverse-variance weighting or a dim below 1. The header promises that both behave alike apart from the axis, so a mistake in one of them could pass unnoticed. Please test these cases on the axis where they are missing, and keep the existing checks.

The header describes project_1 in full and then defines project_2 mostly by reference: the strips run along axis 2, one unused coordinate differs, and the rest is "otherwise as project_1". That sentence is a contract, and the tests should hold it. At present the two functions are tested with different cases, so a rule that is pinned for one axis is often only assumed for the other.

The variance test shows this most clearly. Its loop checks line and varline for each case after a project_1 call with c.factor and c.ave, and the check below it for imin above imax also calls project_1. Whether project_2 scales a variance by the factor squared, keeps -1 for a strip with a missing variance, or resets varline to -1 when there are no strips to integrate is not tested.

The gap also runs the other way. The weighted mean is checked through project_2 alone, with the expected values 2.5 and 0.75. In the last test, project_1 is called with a NULL line and project_2 with a dim of 0, but neither function gets the other's case. These are small holes, but they are the places where two nearly identical functions can drift apart.

The two signatures make such drift plausible. project_1 takes f1_1, f3_1, Df_1, f1_2, f3_2, while project_2 takes f1_1, f3_1, f1_2, f3_2, Df_2. All of these are floats, so the compiler accepts a swapped pair without complaint. If the two bodies are separate code, which is probable, a correction made to one can easily be forgotten in the other.

The simplest way to test both with the same expectations is to exchange the axes of the input. A small helper, Transposed, takes an array of dim1 columns and dim2 rows and writes element (i1, i2) to index i2 + dim2 * i1. Projecting the result along axis 2 must then give what projecting the input along axis 1 gives. The tables of expected values that exist for project_1 therefore serve project_2 as they are.

I considered writing separate expected tables for project_2 in every test. That would duplicate numbers, and a reader would have to work out again why each one is right. I also considered comparing the output of project_2 directly with that of project_1. That check would pass if both were wrong in the same way, so I compare both with the literal values in the table instead.

For the variance loop, take the case with factor 2 and no averaging. The table expects line values 66, 72, 78, 84 and variances 12, -1, 12, 12. With the axes exchanged, strip 1 is the row 2, 12, 22, whose sum is 36, and twice that is 72. Its variances include the -1, so its varline element must be -1. The other strips have three unit variances each, and 3 times 2 squared is 12.

That example also shows what slips through today. If project_2 multiplied the variance sum by the factor once instead of twice, the weighted check would still pass, because its factor is 1. Under the new checks the same mistake gives 6 where 12 is expected, and the test fails. The case with factor -1 is useful in the same way, since a single multiplication gives -3 instead of 3.

In the row-strip test I do add a table, because the image there is projected directly and its row sums 10, 50 and 90 are easy to follow. With factor 2 all strips give 20, 100 and 180, and the averages over four pixels are 5, 25 and 45. All these values are small integers, so an exact comparison of the vectors is safe.

The cases with imin above 0 need a careful reading. Strip imin starts at f1_2, and f1_2 is -0.5, so for imin 1 it is element 1 that receives row 0. The middle strip therefore gives -7, 20, -7 and not -7, 100, -7. With imax 10 the range ends at the last element and gives -7, 20, 100. When imin is above imax all three elements must hold the initial value -7.

For the weighted mean, no transposition is needed. The two pixels lie in one row, and the same two floats read as 1 column and 2 rows are the exchanged image. The inverse variances are 1 and 1/3, so the mean is (2 + 4/3) / (4/3), which is 2.5, and its variance is 3/4. The project_1 check uses the same tolerance of 1e-6 as the existing one, because these values involve a division by 3.

The minimum-fraction test contains two rules worth having on both axes. A strip with a single usable pixel is still taken, which gives 1 with variance 2, and a strip of nothing but dummies keeps the initial value -7 with variance -1. The second rule depends on the guard for a tiny weight in the averaging step. If project_2 lacked it, element 3 would hold the result of dividing by zero.

For the calls that must do nothing, project_2 now gets a NULL line and must leave varline at 9. project_1 gets dim 0 and dim -1, since the header says that nothing happens when dim is below 1, and a comparison with 0 alone would not tell that condition from dim == 0. I pass varline as well, so a function that returned only after resetting the variance elements would be noticed if it touched them.

Nothing outside the tests has to change, because each new expectation follows from the header's description of the two functions. The existing calls and comparisons stay as they are, with the new ones placed beside them. In the loops I use distinct names such as strips, line2 and varline2, so that no inner variable hides an outer one, and the axis 2 checks in the variance loop carry a message that says which axis failed.

@@ -19,6 +19,15 @@
   for (int i2 = 0; i2 < 3; ++i2)
     for (int i1 = 0; i1 < 4; ++i1) v[i1 + 4 * i2] = static_cast<float>(1 + i1 + 10 * i2);
   return v;
+}
+
+// The dim1 x dim2 array v with its axes exchanged: its strips along axis 2 are
+// the strips of v along axis 1.
+std::vector<float> Transposed(const std::vector<float> &v, int dim1, int dim2) {
+  std::vector<float> t(v.size());
+  for (int i2 = 0; i2 < dim2; ++i2)
+    for (int i1 = 0; i1 < dim1; ++i1) t[i2 + dim2 * i1] = v[i1 + dim1 * i2];
+  return t;
 }
 
 TEST_F(Project, Project1IntegratesColumnStrips) {
@@ -74,12 +83,37 @@
             -0.5f, 0.0f, 0.5f, -1.0f, 0.1f, 0);
   EXPECT_FLOAT_EQ(half[0], 1.5f);  // (1 + 2) * 0.5
   EXPECT_FLOAT_EQ(half[1], 1.5f);
+  // Row sums 10, 50, 90 again, now with factor 2 and the initial value -7.
+  // Strip imin starts at -0.5, so it always takes row 0.
+  struct Case {
+    const char *what;
+    int imin, imax, ave;
+    std::vector<float> line;
+  };
+  const Case cases[] = {
+      {"all strips, sums", 0, 2, 0, {20, 100, 180}},
+      {"all strips, averages", 0, 2, 1, {5, 25, 45}},
+      {"middle strip", 1, 1, 0, {-7, 20, -7}},
+      {"middle strip, average", 1, 1, 1, {-7, 5, -7}},
+      {"imax clamped", 1, 10, 0, {-7, 20, 100}},
+      {"imin above imax: only the initial values", 2, 0, 0, {-7, -7, -7}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> strips(3, 0.0f);
+    project_2(strips.data(), nullptr, 3, c.imin, c.imax, -7.0f, 2.0f, img.data(), nullptr, 4, 3,
+              -0.5f, 3.5f, -0.5f, 99.0f, 1.0f, -1.0f, 0.1f, c.ave);
+    EXPECT_EQ(strips, c.line);
+  }
 }
 
 TEST_F(Project, VariancesAreScaledByTheFactorSquared) {
   std::vector<float> img = Image();
   std::vector<float> var(12, 1.0f);
   var[1 + 4 * 2] = -1.0f;  // column 1 has a pixel without variance
+  // The same with the axes exchanged, for project_2.
+  std::vector<float> timg = Transposed(img, 4, 3);
+  std::vector<float> tvar = Transposed(var, 4, 3);
   struct Case {
     float factor;
     int ave;
@@ -96,9 +130,14 @@
     std::vector<float> line(4, 0.0f), varline(4, 0.0f);
     project_1(line.data(), varline.data(), 4, 0, 3, -7.0f, c.factor, img.data(), var.data(), 4, 3,
               -0.5f, 0.0f, 1.0f, -0.5f, 2.5f, -1.0f, 0.1f, c.ave);
+    std::vector<float> line2(4, 0.0f), varline2(4, 0.0f);
+    project_2(line2.data(), varline2.data(), 4, 0, 3, -7.0f, c.factor, timg.data(), tvar.data(), 3,
+              4, -0.5f, 2.5f, -0.5f, 0.0f, 1.0f, -1.0f, 0.1f, c.ave);
     for (int j = 0; j < 4; ++j) {
       EXPECT_FLOAT_EQ(line[j], c.line[j]) << j;
       EXPECT_FLOAT_EQ(varline[j], c.varline[j]) << j;
+      EXPECT_FLOAT_EQ(line2[j], c.line[j]) << "axis 2, " << j;
+      EXPECT_FLOAT_EQ(varline2[j], c.varline[j]) << "axis 2, " << j;
     }
   }
   // imin above imax: the variance line is set to -1.
@@ -107,6 +146,11 @@
             0.0f, 1.0f, -0.5f, 2.5f, -1.0f, 0.1f, 0);
   EXPECT_EQ(line, (std::vector<float>(4, 5.0f)));
   EXPECT_EQ(varline, (std::vector<float>(4, -1.0f)));
+  std::vector<float> line2(4, 0.0f), varline2(4, 0.0f);
+  project_2(line2.data(), varline2.data(), 4, 2, 1, 5.0f, 1.0f, timg.data(), tvar.data(), 3, 4,
+            -0.5f, 2.5f, -0.5f, 0.0f, 1.0f, -1.0f, 0.1f, 0);
+  EXPECT_EQ(line2, (std::vector<float>(4, 5.0f)));
+  EXPECT_EQ(varline2, (std::vector<float>(4, -1.0f)));
 }
 
 TEST_F(Project, WeightedVariancesGiveTheWeightedMean) {
@@ -118,6 +162,12 @@
             1.5f, -0.5f, 0.0f, 1.0f, -1.0f, 0.1f, 1);
   EXPECT_NEAR(line[0], 2.5f, 1e-6);
   EXPECT_NEAR(varline[0], 0.75f, 1e-6);
+  // The same two pixels (2 and 4, variances 1 and 3) as one column.
+  std::vector<float> line1(1), varline1(1);
+  project_1(line1.data(), varline1.data(), 1, 0, 0, 0.0f, 1.0f, row.data(), var.data(), 1, 2,
+            -0.5f, 0.0f, 1.0f, -0.5f, 1.5f, -1.0f, 0.1f, 1);
+  EXPECT_NEAR(line1[0], 2.5f, 1e-6);
+  EXPECT_NEAR(varline1[0], 0.75f, 1e-6);
 }
 
 TEST_F(Project, TheMinimumFractionHasNoEffect) {
@@ -134,6 +184,17 @@
   EXPECT_FLOAT_EQ(line[1], 12.0f);
   EXPECT_FLOAT_EQ(line[3], -7.0f);  // no weight: the initial value
   EXPECT_FLOAT_EQ(varline[3], -1.0f);
+  // The same strips along axis 2 of the transposed image.
+  std::vector<float> timg = Transposed(img, 4, 3);
+  std::vector<float> tvar = Transposed(var, 4, 3);
+  std::vector<float> line2(4, 0.0f), varline2(4, 0.0f);
+  project_2(line2.data(), varline2.data(), 4, 0, 3, -7.0f, 1.0f, timg.data(), tvar.data(), 3, 4,
+            -0.5f, 2.5f, -0.5f, 0.0f, 1.0f, -1.0f, 0.1f, 1);
+  EXPECT_FLOAT_EQ(line2[0], 1.0f);
+  EXPECT_FLOAT_EQ(varline2[0], 2.0f);
+  EXPECT_FLOAT_EQ(line2[1], 12.0f);
+  EXPECT_FLOAT_EQ(line2[3], -7.0f);
+  EXPECT_FLOAT_EQ(varline2[3], -1.0f);
 }
 
 TEST_F(Project, NothingHappensWithoutLine) {
@@ -146,6 +207,17 @@
   project_2(line.data(), nullptr, 0, 0, 1, 0.0f, 1.0f, img.data(), nullptr, 4, 3, -0.5f, 3.5f,
             -0.5f, 0.0f, 1.0f, -1.0f, 0.1f, 0);
   EXPECT_EQ(line[0], 9.0f);
+  // The other way round: no line along axis 2, no elements along axis 1.
+  project_2(nullptr, varline.data(), 2, 0, 1, 0.0f, 1.0f, img.data(), nullptr, 4, 3, -0.5f, 3.5f,
+            -0.5f, 0.0f, 1.0f, -1.0f, 0.1f, 0);
+  EXPECT_EQ(varline, (std::vector<float>(2, 9.0f)));
+  for (int dim : {0, -1}) {
+    SCOPED_TRACE("dim " + std::to_string(dim));
+    project_1(line.data(), varline.data(), dim, 0, 1, 0.0f, 1.0f, img.data(), nullptr, 4, 3, -0.5f,
+              0.0f, 1.0f, -0.5f, 2.5f, -1.0f, 0.1f, 0);
+    EXPECT_EQ(line[0], 9.0f);
+    EXPECT_EQ(varline, (std::vector<float>(2, 9.0f)));
+  }
 }
 
 }  // namespace
